The WAV header tests let some wrong headers pass. The float and RF64 cases skip most of the fmt chunk's fields, nothing checks that RF64 chunk sizes lead a reader to the data chunk, and the readable-file test would accept a header that declares one channel. The long RF64 case also reads fixed offsets without checking that the header reaches them. These tests should catch such mistakes, confirm that one frame past the last plain pcm16 length really produces RF64, and compare every sample read back. Existing expectations must stay, and the header writer must not change.

These tests stand between the header writer and the programs that open its files, so a wrong header that they accept is a fault in the tests themselves. The comment above the layout test promises the layout "field by field", but the float part does not keep that promise. It checks the two sizes, the format code 3, the empty extension and the fact tag. The channel count, sample rate, bytes per second, bytes per frame and bit depth of the float header can be wrong without any of those lines noticing.

The long RF64 case has a subtler weakness. The expected RIFF size is computed as `rf64.size() - 8` plus the data bytes, and the data tag is looked for at `rf64.size() - 8`. Both expectations take their position from the length of the vector under test. They show that the header ends in a data tag, but not that a reader would arrive there.

A reader does not know the header's length. It starts after the WAVE tag, reads a tag and a 32-bit size, and skips that many bytes to reach the next chunk. Suppose the fmt chunk of the float RF64 header states 16 bytes while 18 follow. The vector has the same length, so the present expectations on its end and on ds64 still hold, but the reader lands two bytes early and never finds the data chunk at its real position.

I therefore want the test to follow the chunks as a reader does. `chunksOf` starts at offset 12, records each tag with its offset, advances by 8 plus the stated size, and stops at the data chunk or when fewer than 8 header bytes remain. In the example above the walk goes wrong after the fmt chunk, so the last entry is not a data chunk at `rf64.size() - 8` and the case fails. With correct sizes the last entry is exactly there, which also gives the existing RIFF size expectation a sound basis.

The walk does not handle the padding byte that follows a chunk of odd size. The sizes these tests expect before the data chunk are 28 for ds64, 16 or 18 for fmt and 4 for fact, all even, so padding would be code without a use. I also do not require a fact chunk in the RF64 float header. The documented contract of `wavHeader` mentions that chunk for plain float files, and whether it promises the same for RF64 is less clear. Asking for at least three chunks, with ds64 first, fmt second and data last, says what a reader needs without fixing that detail.

Chunk offsets also settle the problem of unguarded reads. The long case reads 64-bit fields up to offset 36 with no earlier check on the vector's length, and a shorter vector would make those reads undefined behaviour instead of a clean failure. Requiring the second chunk to start at 48 guarantees at least 56 bytes, because the walk only records a chunk whose 8-byte head lies inside the header. The number 48 follows from the 12 opening bytes, the 8-byte chunk head and the 28 bytes of ds64.

For the fmt fields I prefer one helper over three copies of the same arithmetic. `expectStereoFormat` takes the chunk's offset, the format code, the rate and the bytes per sample, and derives the rest. For float at 48000 Hz it expects 2 channels, 384000 bytes per second, 8 bytes per frame and 32 bits. For pcm16 at the same rate it expects 192000, 4 and 16. It checks the length before it reads, and each test calls it once, so a failure inside it still points to a single header.

The file that is read back has the clearest hole. Take a header that declares one channel instead of two, followed by the same six samples. The present lines see a sample rate of 48000, six integers, and 300 at index 4 after the shift, so all three expectations hold. Whether sox would complain depends on the other fields, and I would not rely on it. `AudioFile` already carries `channels`, so expecting 2 there rejects this header directly, and the fmt check rejects it before the file is even written.

Index 4 alone is also a thin check on the payload. I want the six values kept in one vector that is both written and compared, so that 100, -100, 200, -200, 300 and -300 must come back in that order. The comparison keeps the existing shift by 16, since libsndfile delivers left-justified integers, and the old check on 300 becomes the case of index 4. The ASSERT on the count stays in front of the loop, so it cannot index past the end.

For this short file I also check ds64 itself. Three frames of pcm16 mean 12 data bytes, and the chunk should hold 12 and 3. A library may recover from a poor value there, for instance by using the real file length, so a successful read does not prove that these numbers are right. The four bytes that close the 28-byte ds64 chunk are the length of its size table, and they should be 0 because 28 bytes leave no room for entries; I check that on the long header.

At the boundary, `wavNeedsRF64` is asked on both sides, but the header is built only on the plain side. The last plain length is 1073741814 frames, which is 4294967256 data bytes and a RIFF size of 4294967292. One more frame gives 4294967296, which no longer fits in 32 bits. Building that header should give the RF64 tag and a ds64 data size of 4294967260, which shows that `wavHeader` acts on the same limit. On the plain side I also check the 44-byte length and the data size at offset 40.

Everything here stays within the tests. The expectations follow from the RIFF layout, from the documented contract of `wavHeader` and from values the tests already use, so I expect the current writer to meet them; running the tests still has to confirm that. Existing checks either stay as they are or become one case of a wider one. The new helpers use `std::string` and `std::vector` directly, so those two headers belong among the includes.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/WavHeader.h"
 #include "tests/cli/CliRunner.h"
@@ -22,6 +24,40 @@
 std::string tag(const std::vector<unsigned char>& bytes, size_t at) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
           bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4};
+}
+
+uint32_t u16(const std::vector<unsigned char>& bytes, size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8;
+}
+
+struct Chunk {
+  std::string name;
+  size_t at;  // of its tag, from the start of the file
+};
+
+// The chunks of a header as a reader finds them: each one's size leads to the
+// next, up to the data chunk. A size that leads past the header ends the list.
+std::vector<Chunk> chunksOf(const std::vector<unsigned char>& header) {
+  std::vector<Chunk> chunks;
+  size_t at = 12;  // past "RIFF" or "RF64", the size and "WAVE"
+  while (at + 8 <= header.size()) {
+    chunks.push_back({tag(header, at), at});
+    if (chunks.back().name == "data") break;
+    at += 8 + size_t{u32(header, at + 4)};
+  }
+  return chunks;
+}
+
+// The fields every fmt chunk has, for the one whose tag is at `at`.
+void expectStereoFormat(const std::vector<unsigned char>& header, size_t at, uint32_t code,
+                        uint32_t rate, uint32_t sampleBytes) {
+  ASSERT_GE(header.size(), at + 24);
+  EXPECT_EQ(u16(header, at + 8), code);
+  EXPECT_EQ(u16(header, at + 10), 2u);  // channels
+  EXPECT_EQ(u32(header, at + 12), rate);
+  EXPECT_EQ(u32(header, at + 16), rate * 2 * sampleBytes);  // bytes per second
+  EXPECT_EQ(u16(header, at + 20), 2 * sampleBytes);         // bytes per frame
+  EXPECT_EQ(u16(header, at + 22), 8 * sampleBytes);         // bits
 }
 
 // The layout readers expect, field by field: PCM with a 16-byte fmt chunk;
@@ -46,11 +82,16 @@
 
   const auto floats = cli::wavHeader(SampleFormat::Float, 48000, 1000);
   ASSERT_EQ(floats.size(), 58u);
+  EXPECT_EQ(tag(floats, 0), "RIFF");
   EXPECT_EQ(u32(floats, 4), 50u + 8000u);
+  EXPECT_EQ(tag(floats, 8), "WAVE");
+  EXPECT_EQ(tag(floats, 12), "fmt ");
   EXPECT_EQ(u32(floats, 16), 18u);
   EXPECT_EQ(floats[20] | floats[21] << 8, 3);  // IEEE float
+  expectStereoFormat(floats, 12, 3, 48000, 4);
   EXPECT_EQ(floats[36] | floats[37] << 8, 0);  // no extension follows
   EXPECT_EQ(tag(floats, 38), "fact");
+  EXPECT_EQ(u32(floats, 42), 4u);
   EXPECT_EQ(u32(floats, 46), 1000u);
   EXPECT_EQ(tag(floats, 50), "data");
   EXPECT_EQ(u32(floats, 54), 8000u);
@@ -64,18 +105,33 @@
   EXPECT_FALSE(cli::wavNeedsRF64(SampleFormat::Pcm16, lastPlain));
   EXPECT_TRUE(cli::wavNeedsRF64(SampleFormat::Pcm16, lastPlain + 1));
   const auto plain = cli::wavHeader(SampleFormat::Pcm16, 48000, lastPlain);
+  ASSERT_EQ(plain.size(), 44u);
   EXPECT_EQ(tag(plain, 0), "RIFF");
   EXPECT_EQ(u32(plain, 4), 36u + static_cast<uint32_t>(lastPlain) * 4);
+  EXPECT_EQ(u32(plain, 40), static_cast<uint32_t>(lastPlain) * 4);
+  const auto past = cli::wavHeader(SampleFormat::Pcm16, 48000, lastPlain + 1);
+  ASSERT_GE(past.size(), 44u);
+  EXPECT_EQ(tag(past, 0), "RF64");
+  EXPECT_EQ(u64(past, 28), static_cast<uint64_t>(lastPlain + 1) * 4);  // data size
 
   const int64_t frames = int64_t{3} << 30;  // 24 GiB of float
   const auto rf64 = cli::wavHeader(SampleFormat::Float, 48000, frames);
+  const auto chunks = chunksOf(rf64);
+  ASSERT_GE(chunks.size(), 3u);  // ds64, fmt and data at the least
+  ASSERT_EQ(chunks[1].at, 48u);  // right after the 28 bytes of ds64
   EXPECT_EQ(tag(rf64, 0), "RF64");
+  EXPECT_EQ(tag(rf64, 8), "WAVE");
   EXPECT_EQ(u32(rf64, 4), 0xFFFFFFFFu);
   EXPECT_EQ(tag(rf64, 12), "ds64");
   EXPECT_EQ(u32(rf64, 16), 28u);
   EXPECT_EQ(u64(rf64, 20), rf64.size() - 8 + static_cast<uint64_t>(frames) * 8);  // RIFF size
   EXPECT_EQ(u64(rf64, 28), static_cast<uint64_t>(frames) * 8);                    // data size
   EXPECT_EQ(u64(rf64, 36), static_cast<uint64_t>(frames));                        // frames
+  EXPECT_EQ(u32(rf64, 44), 0u);  // no size table follows
+  EXPECT_EQ(chunks[1].name, "fmt ");
+  expectStereoFormat(rf64, chunks[1].at, 3, 48000, 4);
+  EXPECT_EQ(chunks.back().name, "data");
+  EXPECT_EQ(chunks.back().at, rf64.size() - 8);
   EXPECT_EQ(tag(rf64, rf64.size() - 8), "data");
   EXPECT_EQ(u32(rf64, rf64.size() - 4), 0xFFFFFFFFu);
 }
@@ -87,7 +143,14 @@
   const auto path = folder / "rf64.wav";
   constexpr int64_t kFrames = 3;
   auto bytes = cli::wavHeader(SampleFormat::Pcm16, 48000, kFrames, true);
-  for (const int sample : {100, -100, 200, -200, 300, -300}) {
+  const auto chunks = chunksOf(bytes);
+  ASSERT_GE(chunks.size(), 3u);
+  ASSERT_EQ(chunks[1].at, 48u);
+  expectStereoFormat(bytes, chunks[1].at, 1, 48000, 2);
+  EXPECT_EQ(u64(bytes, 28), static_cast<uint64_t>(kFrames) * 4);  // data size
+  EXPECT_EQ(u64(bytes, 36), static_cast<uint64_t>(kFrames));      // frames
+  const std::vector<int> samples = {100, -100, 200, -200, 300, -300};
+  for (const int sample : samples) {
     const auto bits = static_cast<uint16_t>(sample);  // two's complement, little-endian
     bytes.push_back(static_cast<unsigned char>(bits & 0xFF));
     bytes.push_back(static_cast<unsigned char>(bits >> 8));
@@ -97,8 +160,11 @@
              static_cast<std::streamsize>(bytes.size()));
   const AudioFile file = readAudioFile(path);
   EXPECT_EQ(file.sampleRate, 48000);
+  EXPECT_EQ(file.channels, 2);
   ASSERT_EQ(file.ints.size(), 6u);
-  EXPECT_EQ(file.ints[4] >> 16, 300);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(file.ints[i] >> 16, samples[i]) << "sample " << i;
+  }
   const CommandResult sox = runProgram({"sox", path.string(), "-n", "stat"});
   EXPECT_EQ(sox.status, 0) << sox.err;
   EXPECT_EQ(sox.err.find("WARN"), std::string::npos) << sox.err;
